The form of a time expression's modifiers is currently written down twice in parseTime(): in the pattern that checks the whole text, and in a second pattern that picks the modifiers apart by group number. The two must be kept in step by hand, and they already disagree about a bare "@". Rework the parsing so that each form is described in one place and the text is read in a single pass. This makes the syntax safer to extend. Accepted and refused texts, resulting times and the untouched *time after a refusal must stay as they are.

parseTime() describes the same little language twice. The grammar pattern matches the whole text and decides whether it is well-formed. The modifier pattern then runs over captured group 4 and decides what each modifier means. A new form or unit has to be added to both patterns, and to the right numbered group in the second one.

The two patterns already differ in one case. In grammar the clock after "@" is optional, so a lone "@" passes the check. In modifier something must follow the "@", so the loop finds no match there, breaks, and keeps the modifiers applied so far. A comment explains this, but it is a side effect of two descriptions that do not agree. I want that rule to be a visible decision in the code.

The group numbers are the other weak point. Whether a modifier is a count, a field, a clock or a name follows from which of the groups 1, 4, 6 and 7 has a length. A reader has to count parentheses in an escaped string to check that, and one extra pair of parentheses shifts every number after it.

I replace both patterns with a few small functions that take one part off the front of a QStringView called rest: takeText(), takeDigits(), takeClock(), takeDate() and takeUnit(). They share one contract: a part that is not there leaves rest alone. parseTime() then reads a base, and after it one modifier after another until rest is empty.

There is a smaller alternative. I could keep the modifier pattern, cut the modifiers out of grammar, and refuse the text as soon as the loop fails to match. That removes the duplication, but the numbered groups stay, and the lone "@" would need one more optional group. With the take functions each branch names what it expects, and it is the same code that checks a form and applies it.

Reading greedily is only safe if the patterns never relied on backtracking, so I check that. A date or a clock takes at most two digits per field after the year, and the only things that may follow are a space, a colon, "+", "-", "@" or the end. A third digit fits nothing, so the text is refused in both versions. The same holds for a count: its digits run up to the unit letter, and no unit is a digit.

After "@", the names have to be tried before the unit letters, because "Mon", "Mar" and "May" begin with the field letter M and "Dec" begins with D. If takeUnit() ran first, it would take the M of "@Mon" and then find no digits. A field letter without digits, as in "@s", still refuses the text. The two name lists stay as they are and are still searched by position.

Refusal now happens while the work is under way, not before it. This is harmless for the caller's value, because everything is computed in result and *time is written only at the very end. The comment on the copy has to say that the text may be refused further down. One internal difference remains: a text such as "nowx" reads the clock before it is refused. That has no effect on what the caller gets back.

The lone "@" needs care, because the check must go on after the evaluation has stopped. I store the time reached at the first such "@" in a std::optional named stoppedAt and keep reading. Later modifiers still change result, but the final assignment prefers stoppedAt. If something after the "@" is malformed, the function returns false as it does today. Rejecting the lone "@" outright would be tidier, but it would change what the function accepts, so it does not belong here.

Take "now+1d@8:00" with the clock at 2024-05-17 10:30:00.123 UTC. Today grammar accepts the text, and the loop matches "+1d" and then "@8:00", which gives 2024-05-18 08:00:00.000 UTC. In the new code takeText() removes "now", the sign branch reads the digits "1" and the unit "d", and takeClock() reads "8:00". The time is the same.

Take "now+1d@-2h" at the same instant. Today "+1d" is applied, the second pattern fails at "@-2h", and the result is 2024-05-18 10:30:00.123 with a return value of true. In the new code the "@" stores exactly that time, "-2h" is read and its effect is dropped, so the outcome is identical. "now@-2x" is false in both versions, today because grammar fails and afterwards because takeUnit() does not know "x".

Numbers need the same treatment as before. A count is converted together with its sign, so "-2147483648" still fits an int, whereas converting the digits alone and negating them would turn it into 0. A run of digits beyond 32 bits still reads as 0, because toInt() fails in the same way on a QStringView. The value wanted for a field stays a qint64 before fieldValue() is subtracted from it.

Invalid values keep their two separate meanings. takeClock() checks only the number of digits, so "25:00" is taken and yields an invalid QTime. After a date this gives an invalid date-time and the function still returns true; after "@" it goes to setTime(), which takes it as midnight. takeDate() does the same for a date such as 2024-2-30. A date followed by a space but no complete clock is refused, as the pattern refuses it today.

A test should pin the equivalence with a table of texts, each with its return value and resulting time: every modifier form, "@Mon" and "@Mar" beside "@M3", a clock with and without seconds, "2024-5-17 12:30:" as a refusal, and the lone "@" at the end, in the middle and before a malformed tail. For the refusals it should also check that *time is unchanged. parseTimeRange() runs parseTime() twice, so one range with a relative end is probably enough there. QRegularExpression is no longer used by the parsing, so its include goes, and <QStringView> and <optional> come in.

@@ -1,8 +1,9 @@
 /*
  * Converts product ids, date-times and texts into one another, counts product codes up, and
  * evaluates time expressions. The id conversions all go through QDateTime, and an invalid one
- * carries a failure along the chain. parseTime() checks the whole text against one pattern, picks
- * a base time, then applies the modifiers one by one with addUnits() and fieldValue().
+ * carries a failure along the chain. parseTime() reads its text once from left to right with the
+ * take functions: first a base time, then one modifier after the other, each applied as soon as it
+ * is read with addUnits() and fieldValue().
  * parseTimeRange() runs it twice, the second time starting from the first result.
  */
 #include "core/tarnproductid.h"
@@ -12,10 +13,11 @@
 #include "platform/core/jivvariant.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Tarn {
 
@@ -150,12 +152,54 @@
 
 namespace {
 
+// The take functions remove one part of a time expression from the front of rest. When the part is
+// not there, they leave rest as it is.
+bool takeText(QStringView& rest, QLatin1String expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// The ASCII digits at the front, at most maximum of them; empty when there is none.
+QStringView takeDigits(QStringView& rest, qsizetype maximum)
+{
+    qsizetype size = 0;
+    while (size < maximum && size < rest.size() && rest.at(size) >= QLatin1Char('0') && rest.at(size) <= QLatin1Char('9'))
+        ++size;
+    const QStringView digits = rest.left(size);
+    rest = rest.mid(size);
+    return digits;
+}
+
 // "h:m" or "h:m:s", one or two digits each.
-QTime parseClock(const QString& text)
-{
-    // The pattern in parseTime() checks only the number of digits, so a clock such as 25:00
-    // arrives here and gives an invalid QTime.
-    return QTime::fromString(text, text.count(QLatin1Char(':')) == 2 ? QStringLiteral("h:m:s") : QStringLiteral("h:m"));
+bool takeClock(QStringView& rest, QTime* clock)
+{
+    QStringView after = rest;
+    if (takeDigits(after, 2).isEmpty() || !takeText(after, QLatin1String(":")) || takeDigits(after, 2).isEmpty())
+        return false;
+    const bool seconds = takeText(after, QLatin1String(":"));
+    if (seconds && takeDigits(after, 2).isEmpty())
+        return false;
+    // Only the number of digits is checked above, so a clock such as 25:00 gives an invalid QTime.
+    *clock = QTime::fromString(rest.left(rest.size() - after.size()).toString(),
+                               seconds ? QStringLiteral("h:m:s") : QStringLiteral("h:m"));
+    rest = after;
+    return true;
+}
+
+// "yyyy-M-d": four digits of year, one or two each for month and day. A date that does not exist
+// is taken too and gives an invalid QDate.
+bool takeDate(QStringView& rest, QDate* date)
+{
+    QStringView after = rest;
+    if (takeDigits(after, 4).size() != 4 || !takeText(after, QLatin1String("-")) || takeDigits(after, 2).isEmpty()
+        || !takeText(after, QLatin1String("-")) || takeDigits(after, 2).isEmpty())
+        return false;
+    *date = QDate::fromString(rest.left(rest.size() - after.size()).toString(), QStringLiteral("yyyy-M-d"));
+    rest = after;
+    return true;
 }
 
 // Adds a number of units with Qt's calendar arithmetic (months and years keep the day
@@ -194,6 +238,16 @@
     }
 }
 
+// One letter out of units; a null character when the front is none of them.
+QChar takeUnit(QStringView& rest, QLatin1String units)
+{
+    if (rest.isEmpty() || !units.contains(rest.at(0)))
+        return QChar();
+    const QChar unit = rest.at(0);
+    rest = rest.mid(1);
+    return unit;
+}
+
 } // namespace
 
 bool parseTime(const QString& text, QDateTime* time)
@@ -201,17 +255,10 @@
     if (text.isEmpty() || !time)
         return false;
 
-    // Group 1 is the base, 2 its date, 3 its clock and 4 the run of modifiers. The anchoring makes
-    // the whole text count, so trailing characters fail the match. Letters are case-sensitive: m
-    // is minutes, M months.
-    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(now|(\\d{4}-\\d\\d?-\\d\\d?)(?: (\\d\\d?:\\d\\d?(?::\\d\\d?)?))?)?"
-        "((?:[+-]\\d+[smhdMy]|@(?:[smhdDMy]\\d+|(?:\\d\\d?:\\d\\d?(?::\\d\\d?)?)?"
-        "|(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat)|(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)))*)")));
-    // Groups 1 and 2 hold a signed count and its unit, 4 and 5 a field and its value, 6 a clock, 7
-    // a day or month name. The loop below tells the forms apart by which group is filled.
-    static const QRegularExpression modifier(QStringLiteral(
-        "([+-]\\d+)([smhdMy])|@(([smhdDMy])(\\d+)|(\\d\\d?:\\d\\d?(?::\\d\\d?)?)|([A-Z][a-z]{2}))"));
+    // The text is read once from left to right: each part is taken off the front of rest, and
+    // anything that fits no form refuses the text. Letters are case-sensitive: m is minutes, M
+    // months.
+    QStringView rest(text);
     static const QStringList dayNames = { QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                           QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                                           QStringLiteral("Sun") };
@@ -220,60 +267,67 @@
                                             QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                             QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec") };
 
-    const QRegularExpressionMatch whole = grammar.match(text);
-    if (!whole.hasMatch())
-        return false;
-
     // Without a base the modifiers work on the caller's time. The work is done on a copy, so that
-    // a text refused above leaves *time as it was.
+    // a text refused further down leaves *time as it was.
     QDateTime result = *time;
-    if (whole.captured(1) == QLatin1String("now")) {
+    QDate date;
+    if (takeText(rest, QLatin1String("now"))) {
         result = Jiv::currentDateTimeUtc();
-    } else if (whole.capturedLength(2) > 0) {
-        const QDate date = QDate::fromString(whole.captured(2), QStringLiteral("yyyy-M-d"));
-        const QTime clock = whole.capturedLength(3) > 0 ? parseClock(whole.captured(3)) : QTime(0, 0);
+    } else if (takeDate(rest, &date)) {
+        QTime clock(0, 0);
+        // A space after the date has to be followed by a clock.
+        if (takeText(rest, QLatin1String(" ")) && !takeClock(rest, &clock))
+            return false;
         // A date that does not exist gives an invalid result, still a well-formed text.
         result = date.isValid() && clock.isValid() ? QDateTime(date, clock, Qt::LocalTime) : QDateTime();
     }
 
-    const QString modifiers = whole.captured(4);
-    qsizetype position = 0;
+    // A bare "@" ends the evaluation: the time reached there is the result, while the rest of the
+    // text still has to be well-formed.
+    std::optional<QDateTime> stoppedAt;
     // Each modifier sees the result of the one before, so order matters. On the 30th of a 30-day
     // month, "+1d@d1" gives the 1st of the next month, but "@d1+1d" the 2nd of this one.
-    while (position < modifiers.size()) {
-        const QRegularExpressionMatch m = modifier.match(modifiers, position, QRegularExpression::NormalMatch,
-                                                         QRegularExpression::AnchorAtOffsetMatchOption);
-        // The grammar also admits a bare "@", which this pattern does not match; the loop then
-        // ends, and the modifiers applied so far stand.
-        if (!m.hasMatch() || m.capturedLength() == 0)
-            break;
-        if (m.capturedLength(1) > 0) {
-            // Counts are 32-bit; a run of digits beyond that reads as 0.
-            result = addUnits(result, m.captured(2).at(0), m.captured(1).toInt());
-        } else if (m.capturedLength(4) > 0) {
-            const QChar unit = m.captured(4).at(0);
-            const qint64 wanted = m.captured(5).toInt();
+    while (!rest.isEmpty()) {
+        const QStringView whole = rest;
+        if (takeText(rest, QLatin1String("+")) || takeText(rest, QLatin1String("-"))) {
+            const QStringView digits = takeDigits(rest, rest.size());
+            const QChar unit = takeUnit(rest, QLatin1String("smhdMy"));
+            if (digits.isEmpty() || unit.isNull())
+                return false;
+            // Counts are 32-bit and read together with their sign; a run of digits beyond that
+            // reads as 0.
+            result = addUnits(result, unit, whole.left(digits.size() + 1).toInt());
+            continue;
+        }
+        if (!takeText(rest, QLatin1String("@")))
+            return false;
+        // Names come before fields, since "Mon" and "Dec" begin with the letters of M and D.
+        const QString name = rest.left(3).toString();
+        // The list starts at Monday with index 0, while Qt numbers Monday 1, hence the + 1. On
+        // a Thursday, "@Mon" adds 0 + 1 - 4 = -3 days and "@Sun" adds 6 + 1 - 4 = 3.
+        if (const qsizetype day = dayNames.indexOf(name); day >= 0) {
+            result = result.addDays(day + 1 - result.date().dayOfWeek());
+            rest = rest.mid(3);
+        } else if (const qsizetype month = monthNames.indexOf(name); month >= 0) {
+            result = result.addMonths(int(month) + 1 - result.date().month());
+            rest = rest.mid(3);
+        } else if (const QChar unit = takeUnit(rest, QLatin1String("smhdDMy")); !unit.isNull()) {
+            const QStringView digits = takeDigits(rest, rest.size());
+            if (digits.isEmpty())
+                return false;
+            const qint64 wanted = digits.toInt();
             // Setting a field means adding the difference: "@D3" on a Friday adds 3 - 5 = -2 days
             // and lands on Wednesday. The field is read in the time spec of the result, UTC after
             // "now" and local after a written date.
             result = addUnits(result, unit, wanted - fieldValue(result, unit));
-        } else if (m.capturedLength(6) > 0) {
+        } else if (QTime clock; takeClock(rest, &clock)) {
             // Qt's setTime() takes an invalid clock as midnight.
-            result.setTime(parseClock(m.captured(6)));
-        } else {
-            const QString name = m.captured(7);
-            // The list starts at Monday with index 0, while Qt numbers Monday 1, hence the + 1. On
-            // a Thursday, "@Mon" adds 0 + 1 - 4 = -3 days and "@Sun" adds 6 + 1 - 4 = 3.
-            if (const qsizetype day = dayNames.indexOf(name); day >= 0)
-                result = result.addDays(day + 1 - result.date().dayOfWeek());
-            else if (const qsizetype month = monthNames.indexOf(name); month >= 0)
-                result = result.addMonths(int(month) + 1 - result.date().month());
-            else
-                break;
+            result.setTime(clock);
+        } else if (!stoppedAt) {
+            stoppedAt = result;
         }
-        position = m.capturedEnd();
-    }
-    *time = result;
+    }
+    *time = stoppedAt.value_or(result);
     return true;
 }
 
